The reform writer tests don't pin down enough of what happens when an optional part is absent. The deferral test never writes its document without `vNFTot`, `IBSCBSTot` or the item's `IBSCBS`. The selective tax test drops three fields inside `IS`, but not the group or `ISTot`. The bare-document test doesn't look for `gPagAntecipado`, `indBemMovelUsado` or `tpCredPresIBSZFM`.

Please cover these cases. Also cover a credit note without its delivery date, IBS municipality, government purchase group, used-good mark, item total and document reference. A stray or empty tag there would put the XML outside the layout.

The deferral test ends by checking that `vNFTot` closes the totals with 13.61. The selective tax test ends by clearing fields inside `IS` and checking that `pIS` and `vIS` then stand side by side. The last test writes a nearly empty document and searches it for a list of reform tags. What is missing is the middle ground: a document that still carries most of the reform but lacks one of its groups. That is where a writer can leave an empty element behind, or move a neighbour, without any of these checks noticing.

The model makes such documents easy to produce. `vNFTot`, `IBSCBSTot` and `ISTot` are optionals in the total, `IS` and `IBSCBS` are optionals in the item's taxes, and the item holds `vItem` and `DFeReferenciado` in the same way. In `ide`, a `dPrevEntrega` or `cMunFGIBS` of zero is the default, and `gCompraGov` is an optional. I can therefore start from the existing fixtures and empty these members, which avoids new XML files and keeps each case next to the full form it is compared with. `written` builds a new writer for each call, so a second write carries nothing over from the first.

I prefer to check the tags that become adjacent rather than only search for the missing name. A search for `<vNFTot>` would succeed even if the writer left a self-closed `<vNFTot/>`, whereas an exact span from `</IBSCBSTot>` to `</total>` would not. Comparing the whole output with a copy that has the element cut out would be stricter still, but a failure would then print two complete documents and be hard to read.

In the deferral document, the present check expects `</IBSCBSTot><vNFTot>13.61</vNFTot></total>`. After `vNFTot` is reset, the same span should be `</IBSCBSTot></total>`. After `IBSCBSTot` and the item's `IBSCBS` are reset as well, the total should run from `</ICMSTot>` straight to `</total>`, and the item's taxes from `</COFINS>` straight to `</imposto>`. I empty `vNFTot` first because I don't want to assert what the writer does with a `vNFTot` whose `IBSCBSTot` is gone; that still has to be checked in the writer itself.

For the selective tax, the present lines stop at `<pIS>0.0000</pIS><vIS>3.25</vIS></IS>`. Resetting `IS` and `ISTot` should remove `<IS>` altogether, keep `<IBSCBS>`, and leave `</ICMSTot><IBSCBSTot>`. There is a lifetime trap here: `is` refers to the object inside the optional, so it dangles once that optional is reset. I leave it untouched after that point and say so in a comment, since someone extending the test could easily reach for it.

The credit note deserves its own test, because it clears several members at once and then writes twice. With the date and the municipality at zero, I expect `</dhSaiEnt><tpNF>` and `<cMunFG>1504208</cMunFG><tpImp>`. Without `gCompraGov`, `</NFref>` should close `ide` directly. Without `vItem`, the reference should follow `infAdProd`, and once the reference is gone too, `</infAdProd></det>` should remain. I clear the item members in a loop over `nfe.det`, so the absence check on `<indBemMovelUsado>` holds however many items the fixture has.

I deliberately keep `tpNFCredito`. The document has `finNFe` 5, and the writer might treat the kind of credit note as mandatory for that purpose, so an expectation about an empty one would be a guess. Instead the test requires `<finNFe>5</finNFe><tpNFCredito>04</tpNFCredito><indFinal>` to survive, which shows that clearing the other fields disturbs neither its value nor its place.

Finally, the bare document's tag list should include `<gPagAntecipado>`, `<indBemMovelUsado>` and `<tpCredPresIBSZFM>`. The first is an empty optional there, and the other two are empty strings that the model documents as meaning absent. The loop already prints the tag on failure, so the three names need no further support. Production code is unaffected, and the existing expectations stay exactly as strict as they are.

@@ -67,6 +67,14 @@
     EXPECT_EQ(span(xml, "</ICMSTot>", "<gIBS>"), "</ICMSTot><IBSCBSTot><vBCIBSCBS>13.48</vBCIBSCBS><gIBS>");
     // The figures agree: 13.48 plus 0.01 of IBS and 0.12 of CBS is 13.61.
     EXPECT_EQ(span(xml, "</IBSCBSTot>", "</total>"), "</IBSCBSTot><vNFTot>13.61</vNFTot></total>");
+    // What is taken out leaves its neighbours side by side, without an empty tag in between.
+    nfe.total.vNFTot.reset();
+    EXPECT_EQ(span(written(nfe), "</IBSCBSTot>", "</total>"), "</IBSCBSTot></total>");
+    nfe.total.IBSCBSTot.reset();
+    nfe.det[0].imposto.IBSCBS.reset();
+    const std::string bare = written(nfe);
+    EXPECT_EQ(span(bare, "</COFINS>", "</imposto>"), "</COFINS></imposto>");
+    EXPECT_EQ(span(bare, "</ICMSTot>", "</total>"), "</ICMSTot></total>");
 }
 
 TEST(WriterReform, SelectiveTaxBeforeIbsCbsAndItsTotalFirst) {
@@ -88,6 +96,14 @@
     // The view refers to a temporary string, which lasts until the end of this full expression;
     // storing the span in a variable would leave it dangling.
     EXPECT_EQ(span(written(nfe), "<pIS>", "</IS>"), "<pIS>0.0000</pIS><vIS>3.25</vIS></IS>");
+    // Without the selective tax the item keeps its IBSCBS, and the IBSCBS total follows ICMSTot.
+    // The reset destroys the group that `is` refers to, so `is` must not be used from here on.
+    nfe.det[0].imposto.IS.reset();
+    nfe.total.ISTot.reset();
+    const std::string bare = written(nfe);
+    EXPECT_EQ(bare.find("<IS>"), std::string::npos);
+    EXPECT_NE(bare.find("<IBSCBS>"), std::string::npos);
+    EXPECT_EQ(span(bare, "</ICMSTot>", "<IBSCBSTot>"), "</ICMSTot><IBSCBSTot>");
 }
 
 // Each search text includes the neighbouring tags, so a field with the right value in the wrong
@@ -107,6 +123,29 @@
                        "35250137241249000107550014231152171571688010</chaveAcesso><nItem>7</nItem></DFeReferenciado>"
                        "</det>"),
               std::string::npos);
+}
+
+// The credit note with optional fields cleared: the tags around each one close up, and the fields
+// that stay keep their place.
+TEST(WriterReform, ClearedIdentificationAndItemFieldsLeaveNoGap) {
+    TNFe nfe = read("credit_note.xml");
+    nfe.ide.dPrevEntrega = 0;
+    nfe.ide.cMunFGIBS = 0;
+    nfe.ide.gCompraGov.reset();
+    for (auto& det : nfe.det) {
+        det.prod.indBemMovelUsado.clear();
+        det.vItem.reset();
+    }
+    const std::string xml = written(nfe);
+    EXPECT_NE(xml.find("</dhSaiEnt><tpNF>"), std::string::npos);
+    EXPECT_NE(xml.find("<cMunFG>1504208</cMunFG><tpImp>"), std::string::npos);
+    EXPECT_NE(xml.find("<finNFe>5</finNFe><tpNFCredito>04</tpNFCredito><indFinal>"), std::string::npos);
+    EXPECT_NE(xml.find("</NFref></ide>"), std::string::npos);
+    EXPECT_EQ(xml.find("<indBemMovelUsado>"), std::string::npos);
+    EXPECT_NE(xml.find("</infAdProd><DFeReferenciado>"), std::string::npos);
+    // The reference is the last group of the item, so without it infAdProd ends det.
+    for (auto& det : nfe.det) det.DFeReferenciado.reset();
+    EXPECT_NE(written(nfe).find("</infAdProd></det>"), std::string::npos);
 }
 
 TEST(WriterReform, ChoiceGroupsAndRepeatedKeys) {
@@ -136,7 +175,8 @@
     // The tags are searched with their brackets, so <IS> cannot match a longer name such as
     // <ISTot>. The tag is printed on failure because the loop shares one expectation.
     for (const char* tag : {"<IS>", "<IBSCBS>", "<ISTot>", "<IBSCBSTot>", "<vNFTot>", "<vItem>", "<gCompraGov>",
-                            "<cMunFGIBS>", "<dPrevEntrega>", "<tpNFDebito>", "<tpNFCredito>", "<DFeReferenciado>"})
+                            "<cMunFGIBS>", "<dPrevEntrega>", "<tpNFDebito>", "<tpNFCredito>", "<DFeReferenciado>",
+                            "<gPagAntecipado>", "<indBemMovelUsado>", "<tpCredPresIBSZFM>"})
         EXPECT_EQ(xml.find(tag), std::string::npos) << tag;
 }
 
